The comment on emitBoth() in tst_QIceObject says that it waits for the forwards to arrive, but it returns as soon as both signals are emitted. The subscription tests can therefore read a recorder too early. A forward that should never have been sent may still be on its way when the test checks that it is absent, so a broken disconnect() can pass by luck. A round should be over before its results are checked, and a round that never finishes should fail the test. Please also cover disconnecting one named signal while another forwarder stays subscribed to it.

The comment above emitBoth() promises two things: it emits a and b once each, and then it waits for a twoway round trip that follows the oneway forwards. The body only does the first. It calls forwardSignal() for "a()" and for "b()" and returns, so there is no wait of any kind, and the tests that rely on the comment get less than they expect.

For a delivery that should happen, this does little harm, because QTRY_COMPARE_WITH_TIMEOUT polls the recorder until the list matches or 5000 ms have passed. The trouble is with deliveries that should not happen. A polling comparison stops at the first match, and an emptiness check reads the list once. Neither can tell "nothing was sent" from "it has not arrived yet".

The clearest case is emptySignalDropsOneForwarderEverywhere. Suppose disconnect() with an empty signal removed the forwarder of gone from "a()" but left it under "b()". The kept recorder reaches a(), b(), the comparison matches, and the next line checks that gone->seen() is empty. If the stray b() for gone goes out after the one for kept, it may still be waiting for dispatch at that moment. The list is then empty, and the test passes although the table is wrong.

sameForwarderTwiceIsOneSubscription has the same weakness at the end of a list. A duplicate a() is caught, because a(), a(), b() never equals a(), b() at any point on the way. A duplicate b() would give a(), b(), b(), which passes through a(), b() first. Polling can match on that intermediate state, so whether the surplus delivery is noticed depends on timing.

The direct reading of the old comment would be to call ice_ping() on the recorder's proxy after the two emissions. I do not want to rest the tests on that. It is only a barrier if the ping takes the same path as the forwards, and the recorder lives in the same communicator as the emitter. Ice may then dispatch a synchronous twoway call in the calling thread, which could overtake oneway calls that are still queued. I have not checked which path applies here, and the test should not depend on it.

A fixed QTest::qWait() after the emissions is the other obvious candidate. It makes every round slow and still proves nothing on a loaded machine. It also cannot report that a forward went missing, because it has no event to wait for.

What does work is a third signal, end(), sent through forwardSignal() like the other two. Each recorder is subscribed to it, and the round is over for a recorder once its own end() has arrived. This assumes only that forwards to one recorder arrive in the order in which they were sent. The existing comparisons with a(), b() already assume exactly that, so the tests take on no new premise.

The moment of subscription matters. If the recorders subscribed to end() when they are created, the disconnect() with an empty signal would remove that subscription as well, and gone would never hear the end of its round. emitBoth() therefore connects every recorder to end() after it has emitted a() and b(), and disconnects them again once all have heard it. Apart from that short period, the table holds only what the test itself put there.

This also gives the emptiness check more meaning. When gone hears end() but neither a() nor b(), its forwarder is demonstrably reachable, so the empty list means that nothing else was sent to it. Under the present lines an unreachable gone would look exactly like a correctly unsubscribed one.

The end marker must not show up in the lists that the tests compare. The recorder therefore keeps it apart: forward() sets a flag for end() and returns before it appends anything, so seen() still reports only the signals under test. takeEnd() reads and clears the flag under the same mutex, because forward() runs on Ice threads. Clearing it lets a test run several rounds without the second one being satisfied by the first one's marker.

To reach all recorders, emitBoth() needs their servants and their proxies. addRecorder() now stores the proxy in the recorder and appends the recorder to a list in the fixture, which cleanup() empties after the communicator is destroyed. Passing the recorders to emitBoth() would also work, but then a test could forget the very one whose silence it wants to check.

The wait polls with QTest::qWait(10), so events are still processed as they are by the QTRY macros. A condition variable would block the test thread and its event loop, and I would rather not introduce that difference. All recorders share one limit of 5000 ms. When it runs out, emitBoth() returns false, and the callers wrap it in QVERIFY so that the test stops there. The existing QTRY comparisons stay as they are. After a finished round they normally match at once, and if a surplus entry is in the list they can no longer match an earlier state.

With the faulty sweep described above, gone receives b() and then end(). Under the present lines its list may read as empty, and the test passes. Under the new lines emitBoth() returns only after that end(), the list is b(), and QVERIFY fails. With a correct sweep gone receives only end(), its list is empty, kept holds a(), b(), and the test passes as before.

One more case belongs here, because it could not be written reliably until now: ending just the named signal for one of two forwarders. Both subscribe to a() and b(), and one then disconnects from b(). It must end up with a() alone while the other has a(), b(). I choose b() because it is emitted last. If that disconnect() did nothing, the first list would pass through a() on its way to a(), b(), and polling without a finished round could accept it. With the round complete, the list is already a(), b() and the comparison fails.

@@ -11,15 +11,24 @@
 namespace
 {
 
+// The signal that closes a round of emissions; no test subscribes to it by itself.
+const char* const roundEnd = "end()";
+
 // Servant that notes the names of the signals forwarded to it, in order of arrival, and drops
-// their arguments. Ice calls forward() on its own threads while the test reads through seen(), so
-// both take the mutex and the list should not be read directly.
+// their arguments. The end of a round is kept apart and never shows up among the names. Ice calls
+// forward() on its own threads while the test reads through seen() and takeEnd(), so all of them
+// take the mutex and neither the list nor the flag should be read directly.
 class Recorder : public QtIce::SignalForwarder
 {
 public:
     void forward(const std::string& signal, const std::string&, const QByteArray&, const Ice::Current&) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if(signal == roundEnd)
+        {
+            ended = true;
+            return;
+        }
         received.append(QString::fromStdString(signal));
     }
     QStringList seen()
@@ -29,8 +38,19 @@
         // signals may arrive.
         return received;
     }
+    // Whether the end of a round has arrived since the last call that returned true.
+    bool takeEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool result = ended;
+        ended = false;
+        return result;
+    }
     std::mutex mutex;
     QStringList received;
+    bool ended = false;
+    // Set once by the test before anything is forwarded, and used by the test thread alone.
+    QtIce::SignalForwarderPrx proxy;
 };
 
 } // namespace
@@ -43,21 +63,53 @@
     Ice::ObjectAdapterPtr _adapter;
     QIceObject* _emitter = nullptr;
     QtIce::SignalEmitterPrx _emitterPrx;
+    // Every recorder of the running test, so that emitBoth() can wait for all of them.
+    QList<IceUtil::Handle<Recorder>> _recorders;
 
     // A forwarder on its own, with its own identity.
     QtIce::SignalForwarderPrx addRecorder(IceUtil::Handle<Recorder>& recorder, const char* name)
     {
         recorder = new Recorder;
         // The adapter gives back an untyped proxy; uncheckedCast types it without a remote call.
-        return QtIce::SignalForwarderPrx::uncheckedCast(_adapter->add(recorder, Ice::stringToIdentity(name)));
-    }
-
-    // Emits a and b once each, then waits for the twoway round trip that
-    // follows the oneway forwards on the same connection.
-    void emitBoth()
+        recorder->proxy =
+            QtIce::SignalForwarderPrx::uncheckedCast(_adapter->add(recorder, Ice::stringToIdentity(name)));
+        _recorders.append(recorder);
+        return recorder->proxy;
+    }
+
+    // Emits a and b once each, then waits until every recorder has heard the
+    // end of the round. Forwards to one recorder arrive in the order sent, so
+    // whatever a and b bring it, wanted or not, is there by then. Returns
+    // false if the end of the round fails to arrive within 5 s.
+    bool emitBoth()
     {
         _emitter->forwardSignal("a()", "a()", QVariantList());
         _emitter->forwardSignal("b()", "b()", QVariantList());
+        // Subscribed only for this moment: a disconnect() under test cannot
+        // take the subscription away, and the table is left as the test made it.
+        for(const IceUtil::Handle<Recorder>& recorder : _recorders)
+        {
+            _emitterPrx->connect(recorder->proxy, roundEnd);
+        }
+        _emitter->forwardSignal(roundEnd, roundEnd, QVariantList());
+        QElapsedTimer clock;
+        clock.start();
+        for(const IceUtil::Handle<Recorder>& recorder : _recorders)
+        {
+            while(!recorder->takeEnd())
+            {
+                if(clock.elapsed() >= 5000)
+                {
+                    return false;
+                }
+                QTest::qWait(10);
+            }
+        }
+        for(const IceUtil::Handle<Recorder>& recorder : _recorders)
+        {
+            _emitterPrx->disconnect(recorder->proxy, roundEnd);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -76,6 +128,7 @@
         // Destroying the communicator shuts the adapter down and waits for running calls, so none
         // can still be inside the emitter when it is deleted.
         _communicator->destroy();
+        _recorders.clear();
         delete _emitter;
         _emitter = nullptr;
     }
@@ -87,11 +140,11 @@
         _emitterPrx->connect(f, "a()");
         _emitterPrx->connect(f, "a()");
         _emitterPrx->connect(f, "b()");
-        emitBoth();
+        QVERIFY(emitBoth());
         // A double subscription would give a(), a(), b(), which never matches.
         QTRY_COMPARE_WITH_TIMEOUT(r->seen(), (QStringList{"a()", "b()"}), 5000);
         _emitterPrx->disconnect(f, "a()");
-        emitBoth();
+        QVERIFY(emitBoth());
         // One disconnect undoes both connects: the second round adds only b().
         QTRY_COMPARE_WITH_TIMEOUT(r->seen(), (QStringList{"a()", "b()", "b()"}), 5000);
     }
@@ -111,9 +164,29 @@
         // Identity alone decides: a oneway, differently configured proxy of
         // the same object unsubscribes it.
         _emitterPrx->disconnect(f->ice_oneway()->ice_invocationTimeout(10), "");
-        emitBoth();
+        QVERIFY(emitBoth());
         QTRY_COMPARE_WITH_TIMEOUT(kept->seen(), (QStringList{"a()", "b()"}), 5000);
+        // The round has ended for this recorder too, so nothing is still on its way to it.
         QVERIFY(gone->seen().isEmpty());
+    }
+
+    // A named signal in disconnect() ends that one subscription of that one forwarder.
+    void namedSignalDropsOneSubscription()
+    {
+        IceUtil::Handle<Recorder> partial;
+        IceUtil::Handle<Recorder> full;
+        const QtIce::SignalForwarderPrx f = addRecorder(partial, "partial");
+        const QtIce::SignalForwarderPrx g = addRecorder(full, "full");
+        for(const char* s : {"a()", "b()"})
+        {
+            _emitterPrx->connect(f, s);
+            _emitterPrx->connect(g, s);
+        }
+        // b() is emitted last: a stray one would come after the a() that is expected.
+        _emitterPrx->disconnect(f, "b()");
+        QVERIFY(emitBoth());
+        QTRY_COMPARE_WITH_TIMEOUT(partial->seen(), (QStringList{"a()"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(full->seen(), (QStringList{"a()", "b()"}), 5000);
     }
 
     void nullForwarderIsRefused()
